When a test that uses the fake HID host goes wrong, the fake gives no hint why. runUntil() returns a bare false after ten seconds. A report for a service that has never been opened, often a misspelt id, vanishes silently. Closing a device that is still scheduled, or unscheduling one that is not, also passes without a word. Please have the fake explain these four cases on the test's error output, naming the service or the times involved, so that a failure can be understood without a debugger. Return values, recorded calls and report delivery must stay as they are.

The fake detects a stuck reader but keeps what it knows to itself. runUntil() waits up to ten real seconds for parkedUntil_ to hold a deadline beyond limit_, then returns the result of wait_for directly. A test that wraps the call in ASSERT_TRUE therefore reports only that the expression was false. At that moment the host still holds its mutex and has the clock, the queue, the parked deadline and the woken_ flag at hand, and these are the facts that somebody would otherwise collect in a debugger.

Three other places are silent in a similar way. wait() drops a due report with a plain continue when no sink matches its serviceID. The FakeDevice destructor only calls deviceClosed(), even if sinks_ still has an entry for that device. unschedule() ignores the result of erase(), so a call for a device that was not scheduled looks like a successful one. None of these changes a return value, so a test notices them indirectly at best.

I want plain messages on stderr, and no new failures. Throwing from wait() or unschedule() would raise the exception on the reader's thread, where it would probably end the whole test program. It could also break a test that scripts such a situation deliberately. Calling the test framework's failure macros from here would tie the fake to that framework and alter the verdict of existing tests. A message leaves every result alone and is there when somebody needs it.

For the timeout I distinguish three states. If woken_ is set, the message blames wake(), because wait() probably never parks again once that flag is up; that the flag is never cleared still has to be checked against wake() and wait(). If parkedUntil_ has a value, the wait was not released, and its deadline is printed. Otherwise no wait is parked, and the code under test either never got there, has ended or is busy. I check woken_ first, since a deadline that is still recorded while the flag is set says less about the cause.

Take a test that queues a report for gyro at 1000.5 and calls runUntil(1001.0) while the clock stands at 1000 and the reader never waits. Today the call returns false after ten seconds and nothing else happens. With the new lines it still returns false after ten seconds, but stderr gets "FakeHidHost: runUntil(1001) gave up after 10 s with the clock at 1000: no wait is parked, so the code under test never got there, has ended or is busy; next queued report: 'gyro' at 1000.5". When the queue is empty, the last part says that no report is queued. It would be possible to give up early when woken_ is set, but callers know the ten-second limit, so I leave the timing alone.

Dropped reports need more care, because losing one is part of the fake's contract: a report is lost while no such device is scheduled. Tests can use that on purpose, for instance after a device has been closed, and a message for each such loss would be noise. So the message appears only when opened_ does not contain the id at all. If a test queues a report for "gryo" while the reader has opened "gyro", the report is skipped today without a trace. With the new lines it is still skipped and the clock still does not move for it, but the output names 'gryo', the due time and the fact that no device of that service has been opened. A service that always refuses to open can trigger the same message, which is true there as well.

In the destructor, the check must look at sinks_ under the host's mutex, and deviceClosed() takes that same mutex itself. The lock therefore sits in an inner block that ends before deviceClosed() is called; otherwise the thread would deadlock on a std::mutex. I do not erase the leftover sink, because that would change what scheduled() returns and hide the mistake from a test that looks there. In unschedule(), erase() already returns the number of entries removed, so comparing it with 0 is enough.

Times need a small formatting function. A stream prints six significant digits by default, so 1000.125 would lose its last decimal, and with a clock that starts at 1000 by default such digits matter. Fifteen digits keep it and still print 1000.5 as 1000.5. std::to_string would pad every value to six decimals, which is harder to read.

Both the reader's thread and the test's thread can write messages. I build the whole line as one string and insert it once, so that pieces of two messages are unlikely to mix. All the writes happen while the host's mutex is held, which also keeps messages from one host in order.

A test of the fake itself could capture stderr and pin down three points: a misspelt id is named, a report for a device that was opened and later unscheduled produces no message, and closing a device that is still scheduled is reported while closed() still records it. The timeout text costs ten real seconds to provoke, so I would check it by hand at most.

@@ -11,15 +11,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pelmix::test {
+
+namespace {
+
+// Explains on stderr what a return value cannot. It changes no result, so a test that scripts such
+// a case on purpose still passes. The line is written in one piece because the reader's thread and
+// the test's may both have something to say.
+void complain(const std::string& message) {
+    std::cerr << "FakeHidHost: " + message + "\n";
+}
+
+// A stream's default of six digits would cut the last decimal of 1000.125.
+std::string timeText(double time) {
+    std::ostringstream out;
+    out.precision(15);
+    out << time;
+    return out.str();
+}
+
+} // namespace
 
 // Reports its own closing to the host from the destructor, so the host must outlive it and its
 // mutex must not be held when a device is destroyed.
 class FakeHidHost::FakeDevice final : public hid::Device {
 public:
     FakeDevice(FakeHidHost& host, std::string serviceID) : host_(host), serviceID_(std::move(serviceID)) {}
-    ~FakeDevice() override { host_.deviceClosed(serviceID_); }
+    ~FakeDevice() override {
+        {
+            // Ends before deviceClosed(), which takes the same mutex.
+            std::lock_guard lock(host_.mutex_);
+            if (host_.sinks_.contains(this))
+                complain("a device of '" + serviceID_ + "' is closed while still scheduled");
+        }
+        host_.deviceClosed(serviceID_);
+    }
 
     const std::string& serviceID() const { return serviceID_; }
 
@@ -74,8 +104,22 @@
     changed_.notify_all();
     // With waits of 0.5 s from time 0, runUntil(1.0) releases those ending at 0.5 and 1.0 and
     // returns when one is parked until 1.5. The 10 s are real time; running out of them gives
-    // false.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return parkedUntil_ && *parkedUntil_ > limit_; });
+    // false and an explanation on stderr.
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return parkedUntil_ && *parkedUntil_ > limit_; }))
+        return true;
+    std::string reason;
+    if (woken_)
+        reason = "wake() was called, after which no wait parks any more";
+    else if (parkedUntil_)
+        reason = "the wait until " + timeText(*parkedUntil_) + " was not released";
+    else
+        reason = "no wait is parked, so the code under test never got there, has ended or is busy";
+    const std::string next = queue_.empty() ? "no report is queued"
+                                            : "next queued report: '" + queue_.front().serviceID + "' at " +
+                                                  timeText(queue_.front().time);
+    complain("runUntil(" + timeText(t) + ") gave up after 10 s with the clock at " + timeText(clock_.now()) + ": " +
+             reason + "; " + next);
+    return false;
 }
 
 std::vector<std::pair<std::string, std::int64_t>> FakeHidHost::driverProperties() const {
@@ -150,7 +194,9 @@
 
 void FakeHidHost::unschedule(hid::Device& device) {
     std::lock_guard lock(mutex_);
-    sinks_.erase(&device);
+    if (sinks_.erase(&device) == 0)
+        complain("unschedule() of a device of '" + static_cast<FakeDevice&>(device).serviceID() +
+                 "' that is not scheduled");
 }
 
 void FakeHidHost::wake() {
@@ -181,9 +227,14 @@
         queue_.pop_front();
         const auto sink = std::find_if(sinks_.begin(), sinks_.end(),
                                        [&](const auto& entry) { return entry.second.serviceID == report.serviceID; });
-        // Nobody listens to this service, so the report is dropped without moving the clock.
-        if (sink == sinks_.end())
+        // Nobody listens to this service, so the report is dropped without moving the clock. Tests
+        // do that on purpose with devices opened earlier; an id never opened is probably misspelt.
+        if (sink == sinks_.end()) {
+            if (std::find(opened_.begin(), opened_.end(), report.serviceID) == opened_.end())
+                complain("the report of '" + report.serviceID + "' due at " + timeText(report.time) +
+                         " is dropped: no device of that service has been opened");
             continue;
+        }
         // A report queued late, with a time already past, does not turn the clock back.
         clock_.set(std::max(clock_.now(), report.time));
         const std::size_t n = std::min(report.bytes.size(), sink->second.buffer.size());
